With several books open, the reader's Window menu offers Minimize and the tab commands but no way to reach another book, so a window hidden behind others or minimised has to be found through the desktop. The Window menu should list the open books, mark the one it belongs to, and bring the chosen one forward. Books with the same file name should be told apart by folder, and the first nine should be selectable by digit. Wherever the application brings an already open window forward, a minimised window should be restored as well.

The application keeps its document windows in `m_windows`, and `windows()` returns them as a list. The Window menu that `installMenus` builds uses none of that. It has Minimize, a separator and the four tab commands, and it ends at `lastTabAction()`. A user with three books open can move between the tabs of one book from the menu, but not between the books.

The gap matters most for a minimised window. Minimize sits in this same menu, yet nothing in the menu undoes it. The list therefore has to do more than raise a window, or choosing a minimised book would appear to do nothing.

That leads to the code that already brings windows forward. `openFile` calls `show()`, `raise()` and `activateWindow()` on a window that has the file open, and `showStartWindow` does the same with the start window. `openHandedOverFiles` calls only `raise()` and `activateWindow()`. None of the three clears the minimised state. In Qt, `show()` does nothing to a window that already counts as visible, and a minimised window does count as visible. Whether activation alone restores the window is left to the window manager.

I put this sequence in one helper, `bringForward`, and use it in those three places and for the menu entries. It clears `Qt::WindowMinimized` only when `isMinimized()` is true, then shows, raises and activates the window. The other state flags are kept, so a window that was maximised before it was minimised comes back maximised. A start window that has just been built is not minimised, so its first showing goes through the same three calls as today. The hand-over path gains a `show()`, which changes nothing for a window that is already visible.

For the list, I fill the menu on `aboutToShow` instead of updating every menu whenever a book opens or closes. Each document window has its own Window menu, so eager updating would mean touching all of them from both `openFile` and the `destroyed()` handler. Filling on demand needs one connection per menu and reads `windows()` at the moment the user looks. The bookmark menus, as I know them, are refreshed the same way. Until a menu first opens, its only difference is a trailing separator, which Qt does not draw under its default setting.

The entries need an owner so that the next opening can replace them without touching Minimize or the tab commands. A `QActionGroup` that is a child of the menu does this. Its `actions()` are exactly the entries made last time, and deleting a `QAction` also takes it out of its menu and its group. The group is exclusive by default, which suits a list with one mark. The mark goes to the window whose menu is open, and it is set again at each opening, so a choice made earlier cannot leave it on the wrong book.

Each entry uses its target window as the context object of its connection, as the Open… action does with its own window. If the target is destroyed while the menu is still open, the connection ends and choosing the stale entry does nothing, instead of calling into a deleted window. The next opening no longer lists it, provided the window has left `m_windows` by then.

For the label I use the file name through `displayName`, not the book's own title. A title can be empty, and many books may share a generic one, whereas the file name is what the user picked in the Open dialog. The order is that of `windows()`, which is the order of opening, so an entry moves up only when an earlier book closes. Sorting by name would shift the digits each time a book opens.

File names do not identify a book by themselves. With `/home/user/v1/guide.chm` and `/home/user/v2/guide.chm` open, two entries reading `guide.chm` would be useless. Printing the whole folder is the obvious remedy, but long paths have to be shortened, and the shortening could hide exactly the part that differs. I therefore show as few trailing folder names as separate a book from the others with its name. The two books become `&1 guide.chm — v1` and `&2 guide.chm — v2`. Today the same two windows add nothing to the menu.

The comparison works on folder ends that begin with a slash, so `docs` never matches `olddocs`. For `/srv/a/docs/guide.chm` and `/srv/b/docs/guide.chm`, the end `/docs` is shared and the search moves one folder up, which gives `a/docs` and `b/docs`. When the search reaches the first slash it returns the whole folder. This covers `/docs` beside `/srv/docs`, which appear in full, and a file directly under the root, which shows `/`. Books whose names are unique get no folder, even when they lie in the same directory as a book that needs one.

Path text also has to be safe as menu text. An ampersand marks a mnemonic, so `R&D.chm` has to be passed as `R&&D.chm` to be displayed correctly. A tab would start the shortcut column, so whitespace is collapsed with `simplified()`. Names and folders are each elided in the middle at 48 average character widths, which keeps both the beginning and the extension of a long name. I compare names after this preparation, so two long names that look the same once shortened are also given their folders.

The digits are mnemonics inside the open menu, not application shortcuts. A shortcut such as Ctrl+1 could clash with commands the window already defines, which would have to be checked first. A mnemonic works only while the menu is open. The tenth book and later ones appear without a digit, because `&10` would only underline the 1 and compete with the first entry.

A few alternatives do not earn their place. A list in the start window's menus would normally be empty, because that window closes when a book opens. Calling `openFile` from an entry would bring the window forward, but it would look the path up on disk again and report an error if the file had been moved since, although the window is still open. Working on the window pointer avoids both.

Tests should open two books, emit `aboutToShow` on one Window menu, and expect two entries after the separator with only that window's entry checked. Emitting it a second time must not duplicate them, and closing one book must leave one entry. Copies of a fixture with one file name in two folders pin down the labels. For restoring, a test can minimise a window, trigger its entry or call `openFile` with its path, and expect `isMinimized()` to be false. The same check belongs on `openHandedOverFiles` with an empty list and on a second `showStartWindow`.

@@ -4,7 +4,8 @@
  * same canonical path. Otherwise it opens the document on a worker thread while the GUI thread
  * loads the style and fonts, then builds, registers and shows the window. Windows leave m_windows
  * through their destroyed() signal, and the destructor deletes the rest. reportError runs at most
- * one modal box at a time; messages that come meanwhile join it.
+ * one modal box at a time; messages that come meanwhile join it. The Window menu of each document
+ * window lists the open books; the list is made anew each time the menu is about to show.
  */
 #include "LumenoApplication.h"
 
@@ -22,6 +23,7 @@
 #include "SystemUrlOpener.h"
 #include "TerminationHandling.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -32,6 +34,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <future>
 #include <utility>
 
@@ -42,6 +45,95 @@
 QString displayName(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// The width, in average characters, to which a file name or a folder is cut in the Window menu.
+constexpr int kWindowEntryCharacters = 48;
+// How many entries of the Window menu a digit chooses while the menu is open.
+constexpr qsizetype kNumberedWindowEntries = 9;
+
+// Puts the window in front of the others and makes it the active one. show() leaves a minimised
+// window minimised, so that state is cleared first; a maximised or full-screen window stays so.
+void bringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Part of a path as a menu can show it: without tabs, which would start the shortcut column, cut
+// in the middle when it is long, and with "&" doubled, which would otherwise mark a mnemonic.
+QString menuText(const QString& text, const QFontMetrics& metrics) {
+    const int widest = metrics.averageCharWidth() * kWindowEntryCharacters;
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideMiddle, widest);
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// As few names from the end of the folder as tell it from each of the others: "v1" for
+// "/books/v1" beside "/books/v2". The whole folder when no shorter end does.
+QString distinguishingFolder(const QString& folder, const QStringList& others) {
+    const QLatin1Char separator('/');
+    for (qsizetype slash = folder.lastIndexOf(separator); slash > 0;
+         slash = folder.lastIndexOf(separator, slash - 1)) {
+        // Compared with its leading slash, so that "docs" does not match "olddocs".
+        const QString end = folder.mid(slash);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(),
+                        [&end](const QString& other) { return other.endsWith(end); });
+        if (!shared)
+            return folder.mid(slash + 1);
+    }
+    return folder;
+}
+
+// The Window menu's label for each window, in the order given: the file's name, with its folder
+// when another open book shows the same name, and a digit as mnemonic for the first ones.
+QStringList windowLabels(const QList<CHMDocumentWindow*>& windows, const QFontMetrics& metrics) {
+    QStringList names;
+    QStringList folders;
+    for (const CHMDocumentWindow* window : windows) {
+        const QString path = window->document()->filePath();
+        names << menuText(displayName(path), metrics);
+        folders << QFileInfo(path).absolutePath();
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QStringList namesakeFolders;
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            if (j != i && names.at(j) == names.at(i))
+                namesakeFolders << folders.at(j);
+        }
+        QString label = names.at(i);
+        if (!namesakeFolders.isEmpty()) {
+            const QString folder =
+                QDir::toNativeSeparators(distinguishingFolder(folders.at(i), namesakeFolders));
+            label = QStringLiteral("%1 — %2").arg(names.at(i), menuText(folder, metrics));
+        }
+        if (i < kNumberedWindowEntries)
+            label.prepend(QStringLiteral("&%1 ").arg(i + 1));
+        labels << label;
+    }
+    return labels;
+}
+
+// Replaces the menu's entries for open books, which are the actions of the group, by one for each
+// window; the entry of the current window is checked.
+void listWindows(QMenu* menu, QActionGroup* entries, const QList<CHMDocumentWindow*>& windows,
+                 const CHMDocumentWindow* current) {
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(entries->actions());
+    const QStringList labels = windowLabels(windows, menu->fontMetrics());
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        CHMDocumentWindow* window = windows.at(i);
+        // The listed window is the context object, so an entry whose window has gone while the
+        // menu is open does nothing.
+        QAction* entry =
+            menu->addAction(labels.at(i), window, [window] { bringForward(window); });
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        entries->addAction(entry);
+    }
 }
 
 } // namespace
@@ -112,9 +204,7 @@
     // Only checked after the path passed validation, and it returns the existing window instead of
     // opening the file a second time.
     if (CHMDocumentWindow* open = windowForFile(path)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
+        bringForward(open);
         return open;
     }
     // The file opens on another thread while this one loads the widget style and the fonts,
@@ -177,9 +267,7 @@
                 [this] { showOpenPanel(m_startWindow); });
         installStartMenus(m_startWindow);
     }
-    m_startWindow->show();
-    m_startWindow->raise();
-    m_startWindow->activateWindow();
+    bringForward(m_startWindow);
     return m_startWindow;
 }
 
@@ -213,9 +301,7 @@
         openFiles(paths);
     } else if (!m_windows.isEmpty()) {
         // The last entry is the most recently opened window that is still open.
-        CHMDocumentWindow* window = m_windows.constLast().window;
-        window->raise();
-        window->activateWindow();
+        bringForward(m_windows.constLast().window);
     } else {
         showStartWindow();
     }
@@ -389,6 +475,13 @@
     windowMenu->addAction(window->previousTabAction());
     windowMenu->addAction(window->firstTabAction());
     windowMenu->addAction(window->lastTabAction());
+    windowMenu->addSeparator();
+    // The open books come last. They are listed when the menu is about to show, so that books
+    // opened or closed since the last time need no update of every window's menu.
+    auto* openBooks = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, openBooks, window] {
+        listWindows(windowMenu, openBooks, windows(), window);
+    });
 
     installHelpMenu(bar, window);
 }
